An input that fails partway can pass for a good one. When a regular file opens but a later read fails, `Read` can return only the bytes before the failure, or let out a stream exception that does not name the input. `Prefix` can likewise take a read error for the end of a short file. When the copy behind `Path` cannot be completed, the first call throws, but the next returns the name of the incomplete copy. Such failures should be an `InputError` naming the input, and a later call should start afresh, so that truncated data is never loaded as complete.

The constructor only proves that a regular file can be opened. The bytes are fetched later, when `Read` or `Prefix` reopens `m_path`, and a file that opens can still fail on a later read: a bad disk sector, a network mount that goes away, or a folder that has taken the file's place. The header promises an `InputError` naming the input whenever its bytes cannot be read, so I check each of these functions against that promise.

`Read` falls short of it. It checks the `std::ifstream` once, right after opening, and then builds the string from two `std::istreambuf_iterator`s. These iterators work on the stream buffer directly and never set the stream's state, so a check of `in.bad()` afterwards would not be reliable either. What happens on a read error is left to the standard library: one implementation throws its own exception from the buffer, another reports the end of the data. The first escapes as something other than `InputError`, and the second is a silent truncation.

Take a regular file of 200000 bytes whose reads fail from offset 131072 on. Under the present lines, `Read` either returns at most the first 131072 bytes as if they were the whole file, or lets out a stream exception without the input's name. A caller cannot tell the short string from a complete file, and a text format cut at a line end may well parse without complaint.

`Prefix` is better, because it uses `in.read` and tests `in.bad()`. That test still depends on the buffer signalling the error by an exception, which the stream turns into the bad bit. Where the buffer reports the end of the data instead, only eof and fail are set, and `gcount` trims the prefix as if the file were short. The kind detection asks whether the prefix is empty, so an unreadable file could be treated there as an empty one.

The file already has a reader without this ambiguity. `ReadDevice` uses `CFile`, whose `Read` raises `CFileException` on failure and returns fewer bytes than asked only at the end of the data. It turns that exception into an `InputError` with the system's reason. I therefore prefer to let this function serve regular files as well, rather than add stream state checks to `Read` and `Prefix`, which would still rest on how the library's stream buffer behaves.

Two things have to be generalised for that. The function uses `path` both to open the file and to name it in the error, but for a regular file these differ: `m_path` is the library path, which may carry a leading "./", while messages must use `m_name`. So the name becomes a parameter of its own. `Prefix` also needs only the first `kPrefixBytes` bytes, so the function takes a limit, which defaults to `std::string::npos` for reading to the end. Since it no longer reads only devices, I call it `ReadBytes`, and the comment at the top of the file has to follow.

The loop asks for the smaller of the buffer size and what remains of the limit, and it stops when the limit is reached or when a read returns 0. For the 200000-byte file, two reads of 65536 bytes bring in 131072 bytes. The next read raises `CFileException`, and the caller gets an `InputError` that names the file and starts its reason with "cannot be read: ". The bytes gathered so far are discarded with the local string.

Short and long prefixes keep their present results. With `kPrefixBytes` at 4096, a 100-byte file gives 100 bytes on the first request, the second request for 3996 bytes returns 0, and the prefix has 100 bytes. A 5000-byte file gives 4096 bytes, and the loop ends without asking again. An empty file gives an empty prefix. `m_prefix` is assigned only after the function returns, so a failed read leaves it unset and a later call tries again, as the comment in `Prefix` already says.

The failure in `Path` has a different cause. `m_copy` is set before the copy is named or written, yet the early return takes a non-null `m_copy` to mean that the copy exists. Suppose standard input holds 3000000 bytes and the temporary file system has room for 1000000. The first call throws "cannot be copied for reading: " with the system's reason, but `m_copy` and `m_path` are already filled. A second call passes the early return and gives the name of a truncated file. If the `m_copyName` callback throws instead, the second call returns an empty path.

Resetting `m_copy` just before the throw would cover the failed write, but not an exception from the callback or from `NewFile`. Keeping the folder and the path in local variables until the check after `out.close()` covers all of these. On any exception the local `TempFolder` is destroyed and removes the incomplete file with it. The two members are then filled by moves, which do not throw, so they cannot end up half set. The next call starts with a new folder and either succeeds or reports its own failure.

I leave the writing itself on `std::ofstream`. Its state is checked after `close`, which already catches both a failed write and a failed flush, so only the moment when the members are filled is wrong. The folder is declared before the stream, so the stream is destroyed first on every way out.

For callers, successful results stay as they are: the same bytes, the same prefix, and one copy that later calls share. When a regular file cannot be reopened, the error still names the input and begins with "cannot be read: ", but the reason now comes from `SystemText` instead of `ErrnoText`. Both are declared to give the system's text, so the wording is probably identical. `<iterator>` is no longer needed here, while `std::min` needs `<algorithm>`.

A test can pin down most of this without faulty hardware. Files of 0, 100, 4096 and 5000 bytes should give prefixes of 0, 100, 4096 and 4096 bytes, and a file larger than 65536 bytes should come back from `Read` unchanged. Replacing a regular file with a folder after construction should make both `Read` and `Prefix` throw `InputError`. For `Path`, a held input whose callback throws on its first call and returns a name on its second should fail once and then give a complete copy.

@@ -1,17 +1,19 @@
 /*
  * Opens a command-line input in one of three ways: "-" reads standard input whole, an entry
- * GetPathKind calls other (a pipe or device) is read whole by ReadDevice, and anything else must
+ * GetPathKind calls other (a pipe or device) is read whole by ReadBytes, and anything else must
  * be a regular file that opens for reading, left on disk with its library path kept. Held bytes
- * serve Read and Prefix directly; Path writes them to a file in a TempFolder on its first call,
- * named by the CopyName callback when one is given. Path and Prefix are const but fill mutable
- * members on first use.
+ * serve Read and Prefix directly; a regular file is read by ReadBytes each time, so a read that
+ * fails partway is an InputError and never a short result. Path writes held bytes to a file in a
+ * TempFolder on its first call, named by the CopyName callback when one is given. Path and Prefix
+ * are const but fill mutable members on first use, and only once the copy or the read behind them
+ * has succeeded, so a call after a failed one starts afresh.
  */
 #include "services/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -23,20 +25,27 @@
 #include "services/temp_folder.h"
 
 namespace {
-// Every byte of the pipe or device `path` until its end; InputError naming it
-// when it cannot be opened or read.
-std::string ReadDevice(const std::string& path) {
+// The bytes of the regular file, pipe or device `path`, until its end or until
+// `limit` of them are read; InputError naming the input as `name` when it cannot
+// be opened or when any read fails, also after earlier reads gave bytes.
+std::string ReadBytes(const std::string& path, const std::string& name, size_t limit = std::string::npos) {
   CFile file;
   CFileException error(0, path.c_str());
   // The file exception is made with the path so SystemText can give the OS reason for a failed
   // open.
-  if (!file.Open(path.c_str(), CFile::modeRead, &error)) throw InputError(path, "cannot be read: " + SystemText(error));
+  if (!file.Open(path.c_str(), CFile::modeRead, &error)) throw InputError(name, "cannot be read: " + SystemText(error));
   std::string bytes;
   char buffer[65536];
   try {
-    while (const unsigned got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    // CFile::Read throws on a failure, so 0 bytes can only mean the end of the data.
+    while (bytes.size() < limit) {
+      const size_t wanted = std::min(limit - bytes.size(), sizeof buffer);
+      const unsigned got = file.Read(buffer, static_cast<unsigned>(wanted));
+      if (got == 0) break;
+      bytes.append(buffer, got);
+    }
   } catch (CFileException& e) {
-    throw InputError(path, "cannot be read: " + SystemText(e));
+    throw InputError(name, "cannot be read: " + SystemText(e));
   }
   return bytes;
 }
@@ -56,7 +65,7 @@
   }
   // A read-once entry is held; its base name is what the copy is named from later.
   if (qordata::GetPathKind(argument.c_str()) == qordata::PathKind::other) {
-    Hold(ReadDevice(argument), BaseName(argument));
+    Hold(ReadBytes(argument, m_name), BaseName(argument));
     return;
   }
   // Checked first so a missing file, a folder and other kinds each get their own message.
@@ -81,24 +90,27 @@
   // A regular file returns the path set by the constructor; a held input returns the copy once it
   // exists, so the copy is written only once.
   if (!m_held || m_copy) return m_path;
-  m_copy = std::make_unique<TempFolder>();
+  // Folder and path stay local until the copy is whole, since a set m_copy says that m_path can be
+  // given out. A failure on the way removes the folder with whatever was written to it.
+  auto folder = std::make_unique<TempFolder>();
   // The callback sees both the base name and the bytes, so the copy's name, and thus the library's
   // reading of it, can follow the content.
-  m_path = m_copy->NewFile(m_copyName ? m_copyName(m_baseName, m_bytes) : m_baseName);
-  std::ofstream out(qordata::NativePath(m_path), std::ios::binary);
+  std::string path = folder->NewFile(m_copyName ? m_copyName(m_baseName, m_bytes) : m_baseName);
+  std::ofstream out(qordata::NativePath(path), std::ios::binary);
   out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
   out.close();
   // Checked after close so a failure while flushing on close is reported too.
   if (!out) throw InputError(m_name, "cannot be copied for reading: " + ErrnoText());
+  m_path = std::move(path);
+  m_copy = std::move(folder);
   return m_path;
 }
 
 std::string InputFile::Read() const {
   // A held input returns its bytes without touching any copy on disk.
   if (m_held) return m_bytes;
-  std::ifstream in(qordata::NativePath(m_path), std::ios::binary);
-  if (!in) throw InputError(m_name, "cannot be read: " + ErrnoText());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened by the library path, but named in errors as the user typed it.
+  return ReadBytes(m_path, m_name);
 }
 
 const std::string& InputFile::Prefix() const {
@@ -109,14 +121,8 @@
     m_prefix = std::make_unique<std::string>(m_bytes.substr(0, kPrefixBytes));
     return *m_prefix;
   }
-  std::ifstream in(qordata::NativePath(m_path), std::ios::binary);
-  if (!in) throw InputError(m_name, "cannot be read: " + ErrnoText());
-  std::string prefix(kPrefixBytes, '\0');
-  in.read(&prefix[0], static_cast<std::streamsize>(prefix.size()));
-  // A short file sets only eof and fail, not bad, so only bad is an error; gcount then trims the
-  // buffer, a 100-byte file giving a 100-byte prefix.
-  if (in.bad()) throw InputError(m_name, "cannot be read: " + ErrnoText());
-  prefix.resize(static_cast<size_t>(in.gcount()));
-  m_prefix = std::make_unique<std::string>(std::move(prefix));
+  // A short file is no error, a 100-byte file giving a 100-byte prefix; a failed read throws
+  // before m_prefix is set.
+  m_prefix = std::make_unique<std::string>(ReadBytes(m_path, m_name, kPrefixBytes));
   return *m_prefix;
 }
